The opening and the chasers it releases are hard to adjust. The opening's timing and cells are bare numbers spread through a chain of frame tests, and two of its cells are reached by changing whatever cell was set before. The chaser's cell positions are repeated in its set-up and its update, the 24-pixel size is mostly written out by hand, and one floor routine also handles walls. Please restructure this so that the opening's sequence and the chaser's cells can each be read and changed in one place, and each step of a chaser's update stands on its own. Play must stay exactly as it is.

The opening runs on a counter, EmitterCycle, which wraps at kEmitterPeriod, 71. updateChaserEmitter compares that counter with 55, 60, 65 and 70 in an if/else chain, and each branch touches different fields. Below 55 the actor is shrunk to one pixel by one, at 55 it gets its size and a cell, at 60 srcX moves by 21, at 65 srcY becomes 0, and at 70 a chaser is spawned. Only the period has a name. To learn what the opening looks like at frame 65, I have to replay the branches before it.

The relative step at 60 is the awkward part. It adds 21 to whatever srcX holds, so the second cell is correct only because the branch at 55 has put 128 there. The third cell in turn depends on both earlier branches, since the branch at 65 writes only srcY. Anyone who moves the first cell on the picture silently moves the second one too, and moves the third one sideways. Nothing in the code says that this coupling is intended.

The chaser has the same trouble in another form. Its first cell, 192 by 96, is written in initFloorChaser and again in the expression that picks the running cell. That expression builds one long row from 192 and then folds it: from 288 onward it subtracts 96 and uses row 120. The numbers 288, 96 and 120 all follow from four cells of 24 pixels per row, but the reader has to work that out. The 96 even appears with two meanings, once as a width to subtract and once as a y position.

The size is only half named. kChaserHeight exists, yet the spawn call and the two stretched-draw slots still write 24. A change to the constant would therefore leave the spawned size and the drawn height behind. That is worse than having no constant, because the name suggests there is a single place to change.

For the opening I want a small table in which each entry holds the frame on which a cell appears and the whole cell as a CellRect. The actor kit already provides CellRect and a setCell overload that takes one, so this follows an existing convention and needs no new mechanism. The table holds 55 with (128, 32), 60 with (149, 32) and 65 with (149, 0), each cell 21 by 32. The update hides the opening before the first entry's frame, applies the entry whose frame matches, and spawns on the release frame. I derive the release frame as the period minus one, because the release is meant to end the cycle.

I considered only giving names to 55, 60, 65 and 70 and keeping the chain. That would explain the timing but leave the srcX arithmetic as it is, and the cells would still be spread over the branches. Picking the current cell afresh on every frame, by searching for the last entry already reached, would also work. However, it would write the fields on frames where today nothing is written, so I keep the writes on the three exact frames.

The two forms agree over a normal cycle. initChaserEmitter starts the counter at 50 with the cell at (128, 32), so frames 50 to 54 are hidden and frame 55 shows 21 by 32 at (128, 32). At 60 the present code computes 128 plus 21, which is 149, and the table gives 149 directly. At 65 the present code leaves 149 and sets srcY to 0, which is the third entry. The new code also writes the width and height at 60 and 65, but they are already 21 and 32 by then. The results could differ only if something forced the counter to one of those frames without the earlier ones having run, and there the table gives the intended cell.

For the running cell I keep loopCell with eight cells held for eight frames each, and then split its index into a column and a row. With ChaserClock at 40, loopCell returns 5. Today that makes 192 plus 120, or 312, which is at least 288, so the cell becomes (216, 120). With four cells per row, index 5 is column 1 of row 1, which gives 192 plus 24 and 96 plus 24, again (216, 120). With the clock at 24 the index is 3, and both forms give (264, 96). The counter only grows by one per update, so I do not expect a negative index, for which the folding and the division would disagree.

runOnFloor currently does two separate jobs. It finds the floor underfoot, starts the run and settles the height, and then it probes for a wall and reverses the speed. The wall test does not use the floor result, so it can be its own function. The order matters, though: the first contact with a floor may give the chaser its horizontal speed, and a wall on that same frame must then reverse that speed. The update therefore calls the floor step first and the wall step immediately after it.

The landing sound deserves a name of its own as well. Its condition mixes the end of a fall with a check on the horizontal position and a check on the layer. I split it into whether the chaser has just landed and whether that happens between the sides of the screen. It still has to run after the floor step, which zeroes ChaserSpeedY, and before ChaserLastSpeedY is overwritten at the end of the update. The edges stay as they are: a 24-pixel chaser at x equal to -24 is silent and at -23 it is heard, while 319 is heard and 320 is not. A chaser that has just been marked dead for falling below y 256 stays silent too.

A few numbers I leave alone on purpose. The probe offsets of 10 and 15, the four-frame gravity step with its cap of 8, and the hit box each appear once, at the point where they are used. Naming them would add constants without removing any duplication. The slot numbers stay in their header, and the init and update functions keep their names and signatures because the kind table refers to them.

Tests should pin the visible sequence rather than the new helpers. For the opening, stepping a triggered emitter from its start should show one by one up to frame 54, the three cells at 55, 60 and 65, and one spawned chaser of 24 by 24 at frame 70, four pixels below the opening's y. A second cycle is worth covering too, because it begins with the third cell still set and must return to the first at 55.

For the chaser, a useful test walks the clock through 64 frames and checks that the cell visits four columns at y 96, then four at y 120, and then returns to (192, 96). Another should land a chaser beside a wall and check that the direction it receives on landing is reversed on the same frame, since that is the one ordering the split could break. The sound condition can be checked at the four x values above. All of these expectations hold for the present behaviour as well, which is what a restructuring like this should guarantee.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The opening's cycle, in frames: hidden, then its three cells in turn, and a chaser let out on
+// the last frame. The first cycle starts part-way, a little before the first cell.
 constexpr int kEmitterPeriod = 71;
+constexpr int kEmitterStart = 50;
+constexpr int kEmitterRelease = kEmitterPeriod - 1;
+
+struct OpeningStep {
+    int frame; // the frame of the cycle on which the cell appears
+    CellRect cell;
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {55, {128, 32, 21, 32}},
+    {60, {149, 32, 21, 32}},
+    {65, {149, 0, 21, 32}},
+};
 
 constexpr int kChaserScore = 20;
+constexpr int kChaserWidth = 24;
 constexpr int kChaserHeight = 24;
+// The running cells on the common picture: two rows of four, from this corner.
+constexpr int kChaserCellX = 192;
+constexpr int kChaserCellY = 96;
+constexpr int kChaserCellCount = 8;
+constexpr int kChaserCellsPerRow = 4;
+constexpr int kChaserCellHold = 8; // frames
 
 void sink(ActorRecord* a) {
     a->vars[ChaserSpeedX] = a->vars[ChaserSpeedY] = 0;
@@ -36,7 +57,7 @@
     return a->vars[ChaserDirection];
 }
 
-void runOnFloor(ActorRecord* a) {
+void standOnFloor(ActorRecord* a) {
     const int probeX = a->vars[ChaserSpeedX] > 0 ? a->x + 10 : a->x + 15;
     const SegmentHit floor = probeAhead(probeX, a->y + 20, probeX, a->y + 26, ProbeFloors);
     if (floor) {
@@ -48,8 +69,23 @@
         a->y = wrap16(floor.segment().y1 - kChaserHeight - stageRecord.cameraY);
         a->vars[ChaserSpeedY] = 0;
     }
+}
+
+void turnAtWall(ActorRecord* a) {
     const SegmentHit wall = probeAhead(a->x + a->hitX, a->y, a->x + a->hitX + a->hitW, a->y, ProbeSolids);
     if (wall && wall.segment().value == SegmentWall) a->vars[ChaserSpeedX] = -a->vars[ChaserSpeedX];
+}
+
+void animateRun(ActorRecord* a) {
+    const int cell = loopCell(whole(a->vars[ChaserClock]), kChaserCellHold, kChaserCellCount);
+    setCell(a, kChaserCellX + kChaserWidth * (cell % kChaserCellsPerRow),
+            kChaserCellY + kChaserHeight * (cell / kChaserCellsPerRow));
+}
+
+// Whether its fall ended on this frame, between the sides of the screen.
+bool landedInView(const ActorRecord* a) {
+    const bool landed = a->vars[ChaserLastSpeedY] > 0 && a->vars[ChaserSpeedY] == 0;
+    return landed && a->x + a->width > 0 && a->x < kScreenW && a->layer != LayerDead;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
 void initChaserEmitter(ActorRecord* a) {
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 128, 32);
-    a->vars[EmitterCycle] = 50;
+    setCell(a, kOpeningSteps[0].cell);
+    a->vars[EmitterCycle] = kEmitterStart;
 }
 
 void updateChaserEmitter(ActorRecord* a) {
@@ -68,19 +104,15 @@
     if (a->vars[EmitterState] == 0 && player()->x > a->x + 24) a->vars[EmitterState] = 1;
     if (a->vars[EmitterState] != 1) return;
     const int t = whole(a->vars[EmitterCycle]);
-    if (t < 55) {
-        a->width = a->height = 1; // hidden
-    } else if (t == 55) {
-        a->width = 21;
-        a->height = 32;
-        setCell(a, 128, 32);
-    } else if (t == 60) {
-        a->srcX = wrap16(a->srcX + 21);
-    } else if (t == 65) {
-        a->srcY = 0;
-    } else if (t == 70 && a->layer != LayerDead) {
-        spawnActor(KindFloorChaser, a->x, wrap16(a->y + 4), 24, 24, 1);
+    if (t < kOpeningSteps[0].frame) a->width = a->height = 1; // hidden
+    for (const OpeningStep& step : kOpeningSteps) {
+        if (t != step.frame) continue;
+        a->width = step.cell.w;
+        a->height = step.cell.h;
+        setCell(a, step.cell);
     }
+    if (t == kEmitterRelease && a->layer != LayerDead)
+        spawnActor(KindFloorChaser, a->x, wrap16(a->y + 4), kChaserWidth, kChaserHeight, 1);
     a->vars[EmitterCycle] = (t + 1) % kEmitterPeriod;
 }
 
@@ -88,15 +120,15 @@
 
 void initFloorChaser(ActorRecord* a) {
     setBody(a, {.picture = assets.commonPicture,
-                .cellX = 192,
-                .cellY = 96,
+                .cellX = kChaserCellX,
+                .cellY = kChaserCellY,
                 .hit = {2, 2, 20, 20},
                 .hitPoints = 1,
                 .damage = 3});
     a->vars[ChaserSpeedX] = a->vars[ChaserSpeedX0];
     a->vars[ChaserSpeedX0] = 0;
-    a->vars[VarDrawW] = 24;
-    a->vars[VarDrawH] = 24;
+    a->vars[VarDrawW] = kChaserWidth;
+    a->vars[VarDrawH] = kChaserHeight;
 }
 
 void updateFloorChaser(ActorRecord* a) {
@@ -107,12 +139,10 @@
     }
     if (a->y > 256) a->layer = LayerDead;
     fallStep(a->vars[ChaserSpeedY], whole(a->vars[ChaserClock]), 4, 1, 8);
-    runOnFloor(a);
-    const int cell = 192 + 24 * loopCell(whole(a->vars[ChaserClock]), 8, 8);
-    setCell(a, cell >= 288 ? cell - 96 : cell, cell >= 288 ? 120 : 96);
-    if (a->vars[ChaserLastSpeedY] > 0 && a->vars[ChaserSpeedY] == 0 && a->x + a->width > 0 &&
-        a->x < kScreenW && a->layer != LayerDead)
-        playSe(assets.seQuake); // the thud of its landing
+    standOnFloor(a);
+    turnAtWall(a);
+    animateRun(a);
+    if (landedInView(a)) playSe(assets.seQuake); // the thud of its landing
     a->facing = a->vars[ChaserSpeedX] > 0 ? FacingRight : FacingLeft;
     a->vars[ChaserLastSpeedY] = a->vars[ChaserSpeedY];
     a->vars[ChaserClock] += 1;
